The thousand-satellite web map benchmark reports a time even when a test satellite cannot be created or has no position at the update's date. The figure then describes a smaller job than the 50 ms goal. Such a run should report an error instead of a timing.

The set-up loop takes whatever Satellite::CreateFromElements returns, passes it to catalog.SetAt and wraps it in the snapshot entry. CreateFromElements returns null when the number is out of range or the element record is not valid, and the loop does not look at that. Likewise, the code goes straight from filling in inputs to building the first batch, without asking whether the satellites can be propagated to inputs.julianDate. A satellite without a position probably contributes little or nothing to the batch, so the benchmark would finish quickly and its time would look like a good result.

I handle the two cases where each becomes known. A null satellite is caught directly after creation, before SetAt or SatelliteInstance receives it. Positions are checked once inputs.julianDate is set, because that is the date the batch is built for. I count successful GetPositionVelocity calls through catalog.ForEach and compare the count with snapshot.satellites.size(), so a satellite that SetAt did not store also shows up as a shortfall. Checking the size of the batch instead would be weaker: an update still carries its closing statement without any satellites, so a non-empty string proves little.

Both failures use state.SkipWithError followed by return, which is how the benchmark library reports a run that must not be timed. The checks stay outside the timed loop, so they add nothing to the measured time. The propagation may build the SGP4 state earlier than before, but the untimed first batch probably builds it anyway.

With the present elements, satellite 1 gets mean anomaly 0.36 and node 7.3, and inputs.julianDate is 2454730.01782528, which matches the epoch field 08264.51782528. All 1,000 satellites should have a position there, so the benchmark runs as it does today. If CreateFromElements returned null for satellite 1, the present lines would carry the null pointer on into the snapshot, while the new lines report an error and stop. If 999 of the 1,000 had a position, the present lines would still time the batch, and the new ones refuse. Running the benchmark with the current elements should confirm that neither error appears.

@@ -44,6 +44,10 @@
         elements.raOfAscNode = std::fmod(number * 7.3, 360.0);
         Satellite* satellite =
             Satellite::CreateFromElements(catalog.GetRegistry(), number, "SAT " + std::to_string(number), elements, false);
+        if (satellite == nullptr) {
+            state.SkipWithError("the element set gives no satellite");
+            return;
+        }
         catalog.SetAt(number, satellite);
         ViewObjectSnapshot::Entry<SatelliteInstance, Satellite> entry;
         entry.id = MakeSatelliteId(number);
@@ -55,6 +59,18 @@
     inputs.julianDate = 2454730.0178252800;
     inputs.fontName = "DejaVu Sans";
     inputs.svgPaths[1] = "M -1,0 A1,1 0 1,1 1,0 A1,1 0 1,1 -1,0 z";
+    // A satellite without a position at the update's date would leave a
+    // smaller batch, and its time would say nothing about the goal.
+    size_t placed = 0;
+    catalog.ForEach([&](uint32_t, Satellite* satellite) {
+        double positionKm[3], velocityKmPerSec[3];
+        if (satellite->GetPositionVelocity(inputs.julianDate, positionKm, velocityKmPerSec))
+            ++placed;
+    });
+    if (placed != snapshot.satellites.size()) {
+        state.SkipWithError("not every satellite has a position at the update's date");
+        return;
+    }
     WebMapSentState sent;
     size_t bytes = BuildWebMapUpdate(snapshot, inputs, sent).size();
     for (auto _ : state) {
